The terminal encoding tests compare colour changes with a short list of expected byte strings, so a wrong sequence for an attribute pair outside that list goes unnoticed. A caller would then see the wrong colours, or text that blinks or stays bright when it should not. The tests should confirm that every change between two different attributes, in both ANSI and AVATAR, leaves the terminal showing the requested attribute. The listed byte strings should be held to the same check. Changes where blink is set both before and after also deserve exact expected bytes.

The colour test walks a table of `ColourCase` rows and compares the results of `AnsiColourCode` and `AvatarColourCode` with literal strings. That pins the exact bytes, which matters because the functions promise the shortest form, but it says nothing about attribute pairs without a row. An attribute is one byte, so there are 256 * 255 = 65280 changes between different attributes, and a hand-written table can only sample them.

What the literals express indirectly is a simpler property: a terminal showing `from` that receives the code must end up showing `to`. That property can be checked for each pair without writing its bytes down. It needs something in the test that plays the terminal, taking an attribute and a code and returning the resulting attribute. I prefer this to a much longer table, because more literals would be tedious to verify by eye and would still leave gaps. I also do not want to compute the expected strings in the test, since that would repeat the encoder's decisions about when to reset and would tend to repeat its mistakes.

For ANSI, the small terminal has to understand very little. Parameter 0 returns to 0x07, 1 sets the intensity bit 0x08, 5 sets the blink bit 0x80, 30 to 37 replace the low three bits, and 40 to 47 replace bits 4 to 6. Any other number gives -1, which can never equal an attribute, so an unexpected parameter fails the comparison. A code without the leading ESC [ or the final m gives -1 as well. The colour numbers go through `kAnsiColourMap`, which the header documents as its own inverse, so the same array turns ANSI colours back into PC colours.

For AVATAR, the header allows ^V ^B alone, or ^V ^A with the attribute, optionally followed by ^V ^B. The check accepts those shapes and returns -1 for leftover bytes. ^V ^A has to clear blink, as the existing row from 0x8F to 0x1E shows: it sends only `\x16\x01\x1E` and expects the blink to be gone. One detail needs care here: an attribute of 0x00 is a legitimate third byte, so this check must work on a `std::string` with its real length and not on a C string that stops at the first zero.

Reusing `kAnsiColourMap` has a cost. If the array itself were wrong and the encoder uses it too, which is probable, the two errors could cancel out in the sweep. The literal rows guard against that for the colours they name, so I also replay each row's own string in the existing loop. For the row from 0x07 to 0x1E, the literal `\x1B[1;33;44m` takes 0x07 to 0x0F, then 33 gives 0x0E, and 44 gives 0x1E, which matches `to`. This also checks the replay code against strings written by hand before the sweep relies on it.

The neighbouring rows also leave a gap for blink. They switch it on, as from 0x0F to 0x8F, or off, as from 0x8F to 0x1E, but none of them keeps it while something else changes. That case is interesting because ^V ^A drops blink, so AVATAR must send ^V ^B again although blink itself did not change. From 0x87 to 0x8F the contract gives `\x1B[1m` for ANSI and `\x16\x01\x0F\x16\x02` for AVATAR. From 0x8F to 0x87 intensity has to go, so ANSI resets and then restores blink with `\x1B[0;5m`, while AVATAR sends `\x16\x01\x07\x16\x02`.

A pair that only the sweep reaches shows the difference. For 0x02 to 0x05 the contract leads to `\x1B[35m`, and the table has no literal for it, so today a wrong foreground there would pass. With the replay, 35 replaces the low three bits of 0x02 with 5 and yields 0x05. If the encoder sent 36 instead, the replay would yield 0x03 and the comparison would fail.

The sweep must skip equal attributes, since both functions require `from != to`. I use `ASSERT_EQ` there so that a systematic error stops at the first bad pair instead of printing thousands of failures, and the message gives both attributes in hexadecimal, as the existing trace does. The volume is small: two short strings for each of 65280 pairs.

The sweep does not judge length. A code that resets without need would still arrive at the right attribute, so the literal rows keep their role of pinning the short form, and their existing comparisons stay as they are. The only supporting need is `<sstream>` for splitting the parameters and `<string>` for the strings that the test now handles directly.

@@ -1,9 +1,45 @@
 #include "door/output/terminal_encoding.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace portix {
 namespace {
+
+// What a terminal showing `attribute` shows after one SGR sequence, or -1 when
+// the sequence holds something that a colour change does not use.
+int AfterAnsiColour(int attribute, const std::string& code) {
+  if (code.compare(0, 2, "\x1B[") != 0 || code.back() != 'm') return -1;
+  std::istringstream parameters(code.substr(2, code.size() - 3));
+  for (std::string parameter; std::getline(parameters, parameter, ';');) {
+    const int n = std::stoi(parameter);
+    if (n == 0) {
+      attribute = 0x07;
+    } else if (n == 1) {
+      attribute |= 0x08;
+    } else if (n == 5) {
+      attribute |= 0x80;
+    } else if (n >= 30 && n <= 37) {
+      attribute = (attribute & 0xF8) | kAnsiColourMap[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      attribute = (attribute & 0x8F) | (kAnsiColourMap[n - 40] << 4);
+    } else {
+      return -1;
+    }
+  }
+  return attribute;
+}
+
+// The same for AVATAR: ^V ^A sets the colours and ends blink, ^V ^B starts it.
+int AfterAvatarColour(int attribute, std::string code) {
+  if (code.size() >= 3 && code.compare(0, 2, "\x16\x01") == 0) {
+    attribute = code[2] & 0x7F;
+    code.erase(0, 3);
+  }
+  if (code.empty()) return attribute;
+  return code == "\x16\x02" ? (attribute | 0x80) : -1;
+}
 
 struct ColourCase {
   std::uint8_t from, to;
@@ -19,6 +55,9 @@
       {0x8F, 0x1E, "\x1B[0;1;33;44m", "\x16\x01\x1E"},
       {0x07, 0x8F, "\x1B[1;5m", "\x16\x01\x0F\x16\x02"},
       {0x0F, 0x8F, "\x1B[5m", "\x16\x02"},
+      // Blink before and after: AVATAR has to switch it on again.
+      {0x87, 0x8F, "\x1B[1m", "\x16\x01\x0F\x16\x02"},
+      {0x8F, 0x87, "\x1B[0;5m", "\x16\x01\x07\x16\x02"},
       // Blink switched off: reset, then intensity, foreground and background anew.
       {0x9C, 0x1C, "\x1B[0;1;31;44m", "\x16\x01\x1C"},
       // Only the background: no reset needed.
@@ -31,6 +70,22 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.from) << " -> " << int(c.to));
     EXPECT_EQ(AnsiColourCode(c.from, c.to), c.ansi);
     EXPECT_EQ(AvatarColourCode(c.from, c.to), c.avatar);
+    EXPECT_EQ(AfterAnsiColour(c.from, c.ansi), int(c.to));
+    EXPECT_EQ(AfterAvatarColour(c.from, c.avatar), int(c.to));
+  }
+}
+
+TEST(TerminalEncodingTest, EveryColourChangeArrivesAtItsTarget) {
+  for (int from = 0x00; from <= 0xFF; ++from) {
+    for (int to = 0x00; to <= 0xFF; ++to) {
+      if (from == to) continue;  // not a change
+      const auto before = static_cast<std::uint8_t>(from);
+      const auto after = static_cast<std::uint8_t>(to);
+      ASSERT_EQ(AfterAnsiColour(from, AnsiColourCode(before, after)), to)
+          << std::hex << from << " -> " << to;
+      ASSERT_EQ(AfterAvatarColour(from, AvatarColourCode(before, after)), to)
+          << std::hex << from << " -> " << to;
+    }
   }
 }
 
